The sequencer tests carry the same fixture code several times. The upgrade tests and the model tests each reset the world themselves and each hold an identical helper that reads a track's stream back at a fixed length. They also write out the step of loading a destination's empty template and clearing its messages, although the basic sequencer fixture already offers it. A change to how a track is read back or a destination prepared has to be made in several places and can easily miss one. Please keep this setup once, with test names, inputs and expected values unchanged.

KnSeqUpgrade and KnSeqModels both derive directly from ::testing::Test. Each one calls ResetWorld and ResetKnSequencerState in its own SetUp, and each one defines a static Stream(int t, std::size_t n) with the same body. That body gathers the chain of track t from SequenceDataBuffer and SongHeaderMemory and resizes the result to n bytes. KnSeq already has TrackStream, which makes the same GatherKnTrackBlocks call, so the gathering exists three times for one purpose.

The template step is repeated as well. KnSeqUpgrade::SetUp, the track fitting test and the panel recall test each assert LoadTemplate and then clear Fake().dialogs.messages. The Destination helper of KnSeq does exactly this for the model it receives. The cause is simply that the two later fixtures do not build on KnSeq, so they cannot use what it offers.

I make both fixtures derive from KnSeq and move Stream there. All the unnamed namespaces inside qv in one source file are the same namespace, so KnSeq can be named from the later blocks without moving it. KnSeqModels then needs no body at all. KnSeqUpgrade keeps its Load helper and a SetUp that calls KnSeq::SetUp and then Destination(kKn3000). The explicit base call matters, because an override does not run the base version by itself. The order matters too, because the resets have to come before the template load.

Free functions at the top of the file would also remove the duplicate Stream, but both SetUp bodies and the written-out template steps would stay. Moving Load into KnSeq is another possibility. I leave it where it is, because it is written once as a helper and its callers are the upgrade tests, so moving it would widen the change without removing a second copy of the helper.

Stream now calls TrackStream and resizes the result, and its results do not change. In the track fitting test, track 0 holds one note of six bytes and the end code 0x82, which fit in one block. TrackStream therefore returns one payload of 251 bytes, and Stream(0, 7) cuts it to the note and 0x82, under the present lines and the new ones alike. For an absent track the gatherer copies no blocks, so Stream(t, 7) gives seven zero bytes both before and after. I keep the padding because a chain that is too short then shows up as a clear mismatch against the expected bytes.

One difference concerns failures. In the two model tests the assertion on LoadTemplate stands in the test body today, so a template that does not load ends the test at once. Inside Destination a failed ASSERT_TRUE returns from the helper alone, and the test body goes on. The failure is still recorded as fatal and the test still fails, possibly with further mismatches behind it. KnSeqUpgrade's Load already works that way with its own assertions, so I accept this rather than wrap the calls.

KnSeq::SetUp has to perform the same two resets that I take out of the derived fixtures, and that is the one thing to confirm before relying on the inheritance. Any data member that KnSeq holds for its own tests is now also constructed for the upgrade and model tests. That probably costs very little and does not touch the sequencer state. The part entry test in KnSeqModels needs the resets but no template, so KnSeqModels must not load one in its setup. This is why the template stays a call in the two tests that want it.

No new case is needed, since the existing tests exercise the shared code. The fitting test checks the cut streams of several tracks, the upgrade tests compare whole converted streams through the same helper, and the panel recall test depends on the KN3000 template being in place with no messages left over. The suite names KnSeqUpgrade and KnSeqModels stay as they are, so a test filter that uses them selects the same tests.

@@ -27,6 +27,12 @@
     void Destination(std::uint8_t model) {
         ASSERT_TRUE(LoadTemplate(model));
         Fake().dialogs.messages.clear();
+    }
+    // The first n payload bytes of a track's chain, zeros behind a shorter one.
+    static Bytes Stream(int t, std::size_t n) {
+        Bytes stream = TrackStream(t);
+        stream.resize(n, 0);
+        return stream;
     }
     // The payload bytes of a track's chain as the song holds them now.
     static Bytes TrackStream(int t) {
@@ -614,13 +620,11 @@
 
 using namespace technicstest;
 
-class KnSeqUpgrade : public ::testing::Test {
+class KnSeqUpgrade : public KnSeq {
 protected:
     void SetUp() override {
-        ResetWorld();
-        ResetKnSequencerState();
-        ASSERT_TRUE(LoadTemplate(kKn3000));
-        Fake().dialogs.messages.clear();
+        KnSeq::SetUp();
+        Destination(kKn3000);
     }
     void Load(std::uint8_t fileModel, KnSong& song) {
         FileModel = fileModel;
@@ -628,12 +632,6 @@
         ASSERT_TRUE(LoadSequencerHeaders(".SQF"));
         PutFile(song.Data());
         ASSERT_TRUE(LoadSequenceData(".SEQ"));
-    }
-    static Bytes Stream(int t, std::size_t n) {
-        Bytes stream;
-        GatherKnTrackBlocks(t, SequenceDataBuffer, SongHeaderMemory, stream);
-        stream.resize(n, 0);
-        return stream;
     }
 };
 
@@ -691,23 +689,10 @@
 
 using namespace technicstest;
 
-class KnSeqModels : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ResetWorld();
-        ResetKnSequencerState();
-    }
-    static Bytes Stream(int t, std::size_t n) {
-        Bytes stream;
-        GatherKnTrackBlocks(t, SequenceDataBuffer, SongHeaderMemory, stream);
-        stream.resize(n, 0);
-        return stream;
-    }
-};
+class KnSeqModels : public KnSeq {};
 
 TEST_F(KnSeqModels, Kn2000TracksAreFittedOntoTheKn1000Tracks) {
-    ASSERT_TRUE(LoadTemplate(kKn1000));
-    Fake().dialogs.messages.clear();
+    Destination(kKn1000);
     KnSong song;
     song.Track(0, 0, Note(0, 60, 100));
     song.Track(1, 2, Note(0, 62, 100));
@@ -775,8 +760,7 @@
 }
 
 TEST_F(KnSeqModels, PanelRecallsOfKn5000SongsTakeABankEachInAKn3000) {
-    ASSERT_TRUE(LoadTemplate(kKn3000));
-    Fake().dialogs.messages.clear();
+    Destination(kKn3000);
     // Song 0 recalls panel memory 3 in an event that crosses into its second block; song 1
     // recalls it too.
     KnSong song;
